The tests of a stopped save only ask for the stop before the save begins. None asks while the save is running, which is when a user would do it. They also leave out a save to a name that is still free, and a stop or an unstoppable start that is tried a second time. Please cover these cases. A stop that is accepted must leave the folder as it was, and a stop that is refused must end in the complete new file. Without this, a half-honoured stop could damage a document unnoticed.

The stop test builds a Work_progress, calls Ask_to_stop on it, and only then passes it to Save_bytes. The save therefore finds the stop already set when it starts. That pins down the simplest order of events, but the class exists so that one thread can ask while another thread works. The tests exercise that meeting of the two threads nowhere in this part of the file, so the promise that whichever comes first wins is checked on the bare object and not on a running save.

The contract is strict enough to be tested without knowing the timing. Ask_to_stop returns true when the work will stop at its next piece, and false when the unstoppable part has begun. Save_bytes returns false when it ends short because of a stop. For a save that otherwise works, the two results must therefore be opposite, whatever moment the request lands on. The file must agree with them too: an accepted stop leaves the old bytes, and a refused stop leaves all the new ones.

I choose to compare those two results rather than to demand that a given moment yields a given answer. A test that insisted on a stop being accepted halfway through would depend on the scheduler and on how fast the disk is, since the save can run on between the reading of Done and the call to Ask_to_stop. A test of the agreement holds on both outcomes, so it does not become flaky, and it still fails if the save ignores an accepted stop or gives up after refusing one.

To place the request I use the progress counter instead of sleeps. The buffers are 9 << 20 bytes long, which is 9437184, and the request is made once Done has reached 0, 1, 4718592 or 9437184 bytes. The value 0 asks as soon as the save is launched, and the value 4718592 asks around the middle. The last value is the most interesting one for a replacement, because every byte is then counted while the sync and the rename may still lie ahead, which is close to the point where a stop begins to be refused.

Waiting on a counter brings a danger of its own: if the save fails early with an exception, Done may never reach the wanted value and the test would hang. I therefore run the save through std::async and leave the waiting loop as soon as the future is ready. Calling get on the future then rethrows the exception in the test thread, where the framework reports it. This needs the standard future header and nothing else that is new, and get also makes sure that the save has finished before the file is read.

The target matters as much as the moment, because a save works differently depending on what it finds. I go through three situations: a plain file that gets replaced, a file with a second hard link that has to be written in place, and a name that is still free. Take the free name with a request at 4718592 bytes. If the stop is accepted, Save_bytes must return false and the folder must be empty; if it is refused, the folder must hold data.bin with the changed bytes. For the hard-linked file, the set of names stays at two in both outcomes, and only the content differs.

The free name deserves a check in the existing test as well, where the outcome is certain. There the stop is set beforehand, so a save to new.bin must return false. The set of names compared just afterwards does not include new.bin, so the existing comparison already proves that no file and no hidden copy appeared. Today that comparison only follows a save to the path that already exists. The comment above the test has to mention the free name and say that the stop comes before the save begins.

On Work_progress itself, the present checks call each side only once before the other one is tried. Both functions also accept the state they would have set: a second Ask_to_stop on a stopped object returns true, and a second Begin_unstoppable on a started one returns true. Under the present checks, an implementation that returned false the second time would pass. That would matter to a user who presses a stop button twice, because the second answer would wrongly say that the work can no longer be stopped.

I place the repeated calls after the opposing attempt has been refused. This way they show two things at once: that repeating is harmless, and that the refused attempt did not disturb the state. The checks of Unstoppable and Stop_asked that follow remain as they are.

No existing check is removed or weakened. The cost is twelve more saves of 9 MiB each, which is modest. In the new test I compare the file contents with a plain equality inside EXPECT_TRUE, so that a failure does not print megabytes of random bytes, and a trace names the target and the moment of the request instead.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <random>
 #include <set>
 #include <string>
@@ -117,17 +118,19 @@
     EXPECT_TRUE(stopped.Ask_to_stop());
     EXPECT_TRUE(stopped.Stop_asked());
     EXPECT_FALSE(stopped.Begin_unstoppable());
+    EXPECT_TRUE(stopped.Ask_to_stop()) << "asked again";
     EXPECT_FALSE(stopped.Unstoppable());
     Work_progress past;
     EXPECT_TRUE(past.Begin_unstoppable());
     EXPECT_FALSE(past.Ask_to_stop());
+    EXPECT_TRUE(past.Begin_unstoppable()) << "begun again";
     EXPECT_FALSE(past.Stop_asked());
     EXPECT_TRUE(past.Unstoppable());
 }
 
-// Asked to stop, a save writes nothing over the old file, whether it would have replaced it
-// or written it in place, and leaves no copy; a save told the same bytes reports how far it
-// went.
+// Asked to stop before it begins, a save writes nothing over the old file, whether it would
+// have replaced it or written it in place, makes no file where the name was free, and leaves
+// no copy; a save told the same bytes reports how far it went.
 TEST(Save_file, AStopAskedLeavesTheOldFileAndNoCopy)
 {
     for (const bool in_place : {false, true}) {
@@ -147,6 +150,8 @@
         Work_progress stopped;
         stopped.Ask_to_stop();
         EXPECT_FALSE(Save_bytes(bytes, path, reason, stopped));
+        // A free name stays free: it is not among the names below.
+        EXPECT_FALSE(Save_bytes(bytes, folder.File("new.bin"), reason, stopped));
         EXPECT_EQ(Read_whole(path), original);
         EXPECT_EQ(Names_under(folder.Path()), names);
 
@@ -158,6 +163,57 @@
         EXPECT_EQ(told.Done(), changed.size());
         EXPECT_TRUE(told.Unstoppable());
     }
+}
+
+// The stop asked while another thread saves, once so many bytes are done: taken, it leaves
+// the folder as it was; refused, the save ends with the whole new file. Which of the two
+// depends on the moment, but the answer, the save's result and the file always agree.
+TEST(Save_file, AStopAskedMeanwhileIsTakenOrRefusedAsTold)
+{
+    struct Case {
+        const char* found;  // what the save finds at its path
+        bool exists;
+        bool hard_linked;
+    };
+    const Case cases[] = {
+        {"a file to replace", true, false},
+        {"a file to write in place", true, true},
+        {"a free name", false, false},
+    };
+    const std::string original = Random_bytes(9 << 20, 6);
+    const std::string changed = Random_bytes(original.size(), 7);
+    const Saved_bytes bytes{reinterpret_cast<const std::uint8_t*>(changed.data()), changed.size()};
+    for (const Case& c : cases)
+        for (const std::size_t ask_at : {std::size_t{0}, std::size_t{1}, changed.size() / 2, changed.size()}) {
+            SCOPED_TRACE(std::string(c.found) + ", asked at " + std::to_string(ask_at));
+            Temp_folder folder;
+            const std::string path = folder.File("data.bin");
+            std::set<std::string> names;
+            if (c.exists) {
+                folder.Write("data.bin", original);
+                names.insert("data.bin");
+            }
+            if (c.hard_linked) {
+                ASSERT_EQ(::link(path.c_str(), folder.File("other name.bin").c_str()), 0);
+                names.insert("other name.bin");
+            }
+            In_place_reason reason = In_place_reason::None;
+            Work_progress progress;
+            std::future<bool> save =
+                std::async(std::launch::async, [&] { return Save_bytes(bytes, path, reason, progress); });
+            // A save that failed early would never get that far: its end is waited for too.
+            while (progress.Done() < ask_at && save.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                std::this_thread::yield();
+            const bool taken = progress.Ask_to_stop();
+            EXPECT_EQ(save.get(), !taken);
+            EXPECT_EQ(progress.Unstoppable(), !taken);
+            if (!taken)
+                names.insert("data.bin");
+            EXPECT_EQ(Names_under(folder.Path()), names);
+            if (c.exists || !taken) {
+                EXPECT_TRUE(Read_whole(path) == (taken ? original : changed));
+            }
+        }
 }
 
 TEST(Save_file, EmptyDocumentWritesAnEmptyFile)
